When a document cannot be read because a required member is missing or an enum name is unknown, the exception says only "missing member: id" or "unknown name: hexagon". In a diagram with hundreds of nodes and edges, that does not tell anyone which record is at fault. We want these messages to give the location of the member, starting from the value passed to the reader, in the dotted form that schema issues already use, such as nodes.3.type. They should remain std::invalid_argument, and valid input must read exactly as it does today.

The two exceptions that the readers raise themselves come from required and parseRequired. The first throws "missing member: " followed by the bare member name, and the second throws "unknown name: " followed by the text it could not parse. Neither knows anything about the value that contains the member, so the location is lost at the moment of the throw and nothing further up restores it.

The document reader makes this worst. It loops over nodes, edges and groups and calls readNode, readEdge or groupFromJson for each entry, and an exception simply leaves the loop. At that moment the loop is the only code that knows the position of the entry, but a range-based for has no index to report.

Take a document whose nodes list has null as its third entry. internal::members finds nothing in a value that is not an object, so required throws for id, and today the message is "missing member: id". Edges and groups have ids too, so the message does not even say which of the three lists is affected. With the change, the same input gives "missing member: nodes.2.id".

The second example is a node at index 3 whose type is "hexagon", which is not one of the node types. Today parseRequired gives "unknown name: hexagon", without saying that the member is type. The new message is "unknown name: hexagon at nodes.3.type". I keep the existing beginning of both messages, so anyone searching for "missing member: " or "unknown name: " still finds them.

The readers are meant for values that have already passed the schema rules, so these exceptions mostly mean that a caller skipped validation or that the rules and the readers disagree. Both are programming mistakes, and the exception text is probably the main clue available. That is why I think the location is worth having even though a normal load never reaches this code.

One way would be to pass a path parameter down through all the readers. The public functions take only a const Json&, and callers pass some of them straight on or wrap them in small lambdas, so a further parameter would need a second set of signatures. It would also mean maintaining a path for every valid record just to serve the rare failure.

Instead I build the path while the exception travels outwards. A small class MemberError derives from std::invalid_argument and holds the beginning of the message and an IssuePath. Its within function returns the same error with one more step in front. Each enclosing reader knows only its own part of the path, a member name or a list name with an index, and adds that part when the error passes through it.

For the text I use joinPath and IssuePath from the schema layer, which already join keys and indices with dots. Someone who sees a validation issue and a reader exception side by side can therefore compare the two locations directly. A separate formatter here could drift away from that form.

Two helpers catch the error. readMember calls required first, outside the try block, and then runs the nested reader inside it. The order matters, because required already puts the member's own name into the path. If it ran inside the try block, an absent position would be reported as position.position. readList counts the elements as it goes and raises the index only after an element has been read, so when the error arrives the index still belongs to the failing element. It then adds the index and the list name, in that order, so the name ends up in front.

The nested places that can raise such an error then go through these helpers: position and size of a node, the two free points and controlPoints of an edge, background within the appearance, and appearance and viewport within the document. A bad background type in a document is reported at appearance.background.type. The style and data readers keep their direct calls, because their members are all optional and they raise no MemberError of their own.

parseRequired now takes the pointer and the member name and calls required itself. That gives it the name for its own message, and its callers no longer wrap the argument. For theme, which may be absent, the surrounding if stays, so an absent theme still leaves the initial value of Appearance in place.

I catch only MemberError. If a label holds a number, the JSON library throws its own type error, and that passes through readList with its type and text unchanged. Code that catches std::invalid_argument keeps working too, since the new class derives from it. The path always starts at the value that the caller handed in, so a reader called directly on a single node reports type, without a list name or index that it cannot know.

Valid input costs practically nothing extra. The helpers take the name as a std::string_view and build a std::string from it only in the catch branch, and readList adds one counter. The node and edge records are still created non-const, filled in place and moved into their lists, and the reserve calls stay. On failure the path is copied once per level, which does not matter for a path this short.

A test should read a document with a null third node and expect "missing member: nodes.2.id", and one with an unknown direction on its first edge and expect the text to end in "at edges.0.direction". A control point without a coordinate is worth a case because it passes through both lists, so it pins down the order of the steps. One more case should call a reader directly on a single value and check that a missing member there still produces only its own name, and another should confirm that each of these can be caught as std::invalid_argument.

@@ -45,12 +45,35 @@
     return std::nullopt;
 }
 
+// The exception for a required member that is absent or an enum name that is unknown. Its message
+// is a lead text followed by the path to the member, joined as in schema issues
+// (nodes.3.position.y). The path starts at the value the throwing reader was given; each enclosing
+// reader puts its own step in front with within.
+class MemberError : public std::invalid_argument {
+public:
+    MemberError(const std::string& lead, IssuePath path)
+        : std::invalid_argument(lead + joinPath(path)), lead_(lead), path_(std::move(path)) {}
+
+    // The same error as seen from the object or list that holds the failing value at step.
+    MemberError within(PathElement step) const {
+        IssuePath path;
+        path.reserve(path_.size() + 1);
+        path.push_back(std::move(step));
+        path.insert(path.end(), path_.begin(), path_.end());
+        return MemberError(lead_, std::move(path));
+    }
+
+private:
+    std::string lead_;
+    IssuePath path_;
+};
+
 // Turns the null pointer that internal::members leaves for an absent name into an exception naming
 // it. The returned reference points into the caller's JSON value and lives only as long as that
 // does.
 const Json& required(const Json* value, std::string_view name) {
     if (value) return *value;
-    throw std::invalid_argument("missing member: " + std::string(name));
+    throw MemberError("missing member: ", IssuePath{std::string(name)});
 }
 
 // An unset optional leaves the member out altogether instead of writing null. Assigning through a
@@ -65,11 +88,42 @@
 }
 
 // Enum is deduced from the parse function passed in. Its nullopt for a name it does not know
-// becomes an exception here, so callers get a plain enum value.
+// becomes an exception here, as does an absent member, so callers get a plain enum value.
 template <typename Enum>
-Enum parseRequired(std::optional<Enum> (*parse)(std::string_view), const Json& value) {
-    if (const auto parsed = parse(value.get_ref<const std::string&>())) return *parsed;
-    throw std::invalid_argument("unknown name: " + value.get<std::string>());
+Enum parseRequired(std::optional<Enum> (*parse)(std::string_view), const Json* value, std::string_view name) {
+    const auto& text = required(value, name).get_ref<const std::string&>();
+    if (const auto parsed = parse(text)) return *parsed;
+    throw MemberError("unknown name: " + text + " at ", IssuePath{std::string(name)});
+}
+
+// Reads a required member with the reader of its record and puts the member's name in front of the
+// path of an error from inside it. Readers whose members are all optional raise no MemberError and
+// are called directly.
+template <typename Record>
+Record readMember(Record (*read)(const Json&), const Json* value, std::string_view name) {
+    // Stays outside the try block: the error for an absent member already has the name in its path.
+    const Json& present = required(value, name);
+    try {
+        return read(present);
+    } catch (const MemberError& error) {
+        throw error.within(std::string(name));
+    }
+}
+
+// Calls readElement for each element of the list called name, in order, and puts that name and the
+// element's index in front of the path of an error from inside it.
+template <typename List, typename ReadElement>
+void readList(const List& list, std::string_view name, ReadElement readElement) {
+    std::size_t index = 0;
+    try {
+        for (const auto& element : list) {
+            readElement(element);
+            // Only after the call, so that the handler sees the index of the failing element.
+            ++index;
+        }
+    } catch (const MemberError& error) {
+        throw error.within(index).within(std::string(name));
+    }
 }
 
 }  // namespace
@@ -281,7 +335,7 @@
     static constexpr std::array<std::string_view, 2> kNames{"type", "color"};
     const auto m = internal::members(value, kNames);
     Background background;
-    background.type = parseRequired(parseBackgroundType, required(m[0], "type"));
+    background.type = parseRequired(parseBackgroundType, m[0], "type");
     if (background.type == BackgroundType::Custom) background.color = trimmedString(required(m[1], "color"));
     return background;
 }
@@ -293,8 +347,8 @@
     static constexpr std::array<std::string_view, 2> kNames{"theme", "background"};
     const auto m = internal::members(value, kNames);
     Appearance appearance;
-    if (m[0]) appearance.theme = parseRequired(parseTheme, *m[0]);
-    if (m[1]) appearance.background = backgroundFromJson(*m[1]);
+    if (m[0]) appearance.theme = parseRequired(parseTheme, m[0], "theme");
+    if (m[1]) appearance.background = readMember(backgroundFromJson, m[1], "background");
     return appearance;
 }
 
@@ -317,13 +371,13 @@
                                                             "size", "parentId", "style", "data"};
     const auto m = internal::members(value, kNames);
     node.id = trimmedString(required(m[0], "id"));
-    node.type = parseRequired(parseNodeType, required(m[1], "type"));
+    node.type = parseRequired(parseNodeType, m[1], "type");
     // The label keeps its outer spaces, unlike id and parentId, which are trimmed alike so that a
     // reference still equals the id it names.
     node.label = required(m[2], "label").get<std::string>();
     node.description = optionalText(m[3]);
-    node.position = pointFromJson(required(m[4], "position"));
-    node.size = sizeFromJson(required(m[5], "size"));
+    node.position = readMember(pointFromJson, m[4], "position");
+    node.size = readMember(sizeFromJson, m[5], "size");
     node.parentId = optionalTrimmed(m[6]);
     node.style = nodeStyleFromJson(required(m[7], "style"));
     node.data = nodeDataFromJson(required(m[8], "data"));
@@ -341,15 +395,15 @@
     edge.targetNodeId = optionalTrimmed(m[2]);
     edge.sourceHandle = optionalText(m[3]);
     edge.targetHandle = optionalText(m[4]);
-    if (m[5]) edge.sourcePoint = pointFromJson(*m[5]);
-    if (m[6]) edge.targetPoint = pointFromJson(*m[6]);
+    if (m[5]) edge.sourcePoint = readMember(pointFromJson, m[5], "sourcePoint");
+    if (m[6]) edge.targetPoint = readMember(pointFromJson, m[6], "targetPoint");
     edge.label = optionalText(m[7]);
-    edge.direction = parseRequired(parseEdgeDirection, required(m[8], "direction"));
-    edge.lineType = parseRequired(parseLineType, required(m[9], "lineType"));
+    edge.direction = parseRequired(parseEdgeDirection, m[8], "direction");
+    edge.lineType = parseRequired(parseLineType, m[9], "lineType");
     if (m[10]) {
         std::vector<Point> list;
         list.reserve(m[10]->size());
-        for (const auto& point : *m[10]) list.push_back(pointFromJson(point));
+        readList(*m[10], "controlPoints", [&list](const Json& point) { list.push_back(pointFromJson(point)); });
         edge.controlPoints = std::move(list);
     }
     edge.style = edgeStyleFromJson(required(m[11], "style"));
@@ -370,8 +424,8 @@
     document.createdAt = required(m[3], "createdAt").get<std::string>();
     document.updatedAt = required(m[4], "updatedAt").get<std::string>();
     document.revision = integerValue(required(m[5], "revision"));
-    if (m[6]) document.appearance = appearanceFromJson(*m[6]);
-    if (m[7]) document.viewport = viewportFromJson(*m[7]);
+    if (m[6]) document.appearance = readMember(appearanceFromJson, m[6], "appearance");
+    if (m[7]) document.viewport = readMember(viewportFromJson, m[7], "viewport");
     if (!required(m[8], "metadata").empty()) document.metadata = *m[8];
 }
 
@@ -413,24 +467,25 @@
     internal::readDocumentHeader(document, value);
     const auto& nodes = required(m[0], "nodes").get_ref<const Json::array_t&>();
     document.nodes.reserve(nodes.size());
-    for (const auto& node : nodes) {
+    readList(nodes, "nodes", [&document](const Json& node) {
         // The record is created non-const so that readNode can fill it, then its pointer moves
         // into the list without copying the node.
         auto record = std::make_shared<DiagramNode>();
         internal::readNode(*record, node);
         document.nodes.push_back(std::move(record));
-    }
+    });
     const auto& edges = required(m[1], "edges").get_ref<const Json::array_t&>();
     document.edges.reserve(edges.size());
-    for (const auto& edge : edges) {
+    readList(edges, "edges", [&document](const Json& edge) {
         auto record = std::make_shared<DiagramEdge>();
         internal::readEdge(*record, edge);
         document.edges.push_back(std::move(record));
-    }
+    });
     const auto& groups = required(m[2], "groups").get_ref<const Json::array_t&>();
     document.groups.reserve(groups.size());
-    for (const auto& group : groups)
+    readList(groups, "groups", [&document](const Json& group) {
         document.groups.push_back(std::make_shared<const DiagramGroup>(groupFromJson(group)));
+    });
     return document;
 }
 
